The wait report hides what a short delay unit does. Each wait is rounded up to whole loop passes, so a wait of very few passes can last far longer than its units, and nothing says so. A wait under 0.05 µs is even shown as "0.0 µs".

When rounding makes a wait more than 5 % longer, its report line should give the unrounded pass count, and a warning on standard error should name the wait and a --unit-us that avoids it. Waits under 0.1 µs need readable digits. --help should explain this, and the exit status stays 0.

The wait report is where a user learns what the calibration means in practice, and it is least helpful when the delay unit is short. reportWaits takes the passes from passesOf, divides them by the measured speed and prints the result with one decimal. That figure is honest about what the loop does, but the reader gets no hint that it may be far from the number of units asked for.

The cause is the rounding in passesOf. It adds d - 1 before the whole-number division, so a fractional pass count always goes up to the next whole one. The comment there gives 7/2 with 5 units as 18 passes for 17.5, which is a small step. For a wait worth half a pass, the same rounding nearly doubles the length.

A concrete case is a loop of 3.5 passes/µs with --unit-us 0.01. The wanted value is 0.035 passes per unit, which is exactly 7/200, so the ratio has no error worth mentioning. D2BITS with its default 15 units is worth 0.525 passes and runs 1. The report says 0.3 µs and 1 loop passes, although 15 units of 0.01 µs are 0.15 µs. D2BYTES with 100 units is worth 3.5 passes and runs 4, while D2SLOW with 1000 units is worth exactly 35.

With the new behaviour the D2BITS line reads "1 loop passes, rounded up from 0.525" inside its parentheses, and the D2BYTES line reads "4 loop passes, rounded up from 3.5". The D2SLOW line keeps its wording. A warning on err then says that rounding lengthens D2BITS by 90 % and D2BYTES by 14 %, and it suggests a --unit-us of at least 0.381.

The second weakness is the format of the length itself. At 400 passes/µs and --unit-us 0.001 the ratio is 2/5, and 15 units take exactly 6 passes, or 0.015 µs. With fixed and one decimal this prints as 0.0 µs, which looks like no wait at all. Calling precise with one decimal prints 0.015 instead, because precise turns to three significant digits when a non-zero value is below 0.1. A length of exactly zero still prints as 0.0, and lengths from 0.1 µs upwards print as they do now. No rounding takes place in this example, so no warning appears either.

I compare the whole pass count with the unrounded one, not the final length with units times unitUs. The second comparison would mix in the error of N/D, which is a separate matter that run already checks against kLargestRatioError. Keeping the two apart means the warning has one cause and one remedy. It also means reportWaits does not need the requested unit length.

For the limit I choose 5 %, held in kLargeRounding next to kWideSpread. Rounding up adds less than one pass, so a wait of 20 passes or more can never exceed that limit. On a loop that runs hundreds of passes per microsecond, the default unit of 1 µs gives D2BITS thousands of passes, and the output stays as it is. A limit of 1 % would speak up for waits of up to about a hundred passes, where one extra pass hardly matters.

Refusing such a unit would be the stricter choice, in line with the refusal of a ratio that is too far off. I decide against it because a command line that succeeds today would then fail. A longer wait may also be quite acceptable to someone who only needs a minimum. The wait lengths are reported after updateIni returns, so a warning with status 0 fits that point in run.

The warning should name a remedy the user can apply directly. The wait with the fewest units needs the longest unit to reach 20 passes, so I look for the smallest non-zero count among all the waits, including those that are not stretched now. A wait that happens to come out whole at the present ratio could otherwise become the stretched one at the suggested unit. For 15 units at 3.5 passes/µs this gives 20 / 15 / 3.5, which is 0.381 after rounding to three digits.

That suggestion must not run into the refusal for units too short for N/D. Once every count is above roughly 6500 units, 20 passes per wait corresponds to a ratio below 100/32767, where N is too small to be sure of the 1 % limit. The value run computes as shortest is exactly the bound I need, so I move it into shortestUnitUs and take the larger of the two. The refusal message keeps its figure, because the expression is the same. I include algorithm for std::max.

A unit count of zero needs care. UnitCount holds the 16-bit value as the program takes it, so zero is probably possible if someone puts it into glove.ini. passesOf then gives 0 passes, and dividing by the exact count would give 0/0. stretchOf therefore returns 0 for such a wait, and the search for the fewest units skips it. If all counts are zero, no wait is stretched and the function returns before it divides by fewest.

The detail goes to both streams on purpose. The unrounded count belongs in the table on out, where it explains the figure beside it even if someone saves only the results. The advice goes to err with the program's name in front, in the same form as the other messages there. I call the warning after reportWaits, so the lengths are already on screen when it appears. The help text gets a short paragraph too, because a user choosing a --unit-us should know about this before running the tool.

The signatures of run and parseArguments stay as they are, so main.cpp and the command test need no change to compile. The clock and the loop come in through LoopUnderTest, which lets a test set the speed exactly. Existing checks on the report could only notice a difference for waits stretched by more than 5 % or shorter than 0.1 µs. I still have to check whether any test uses a loop slow enough for that.

New tests should pin the 3.5 passes/µs case with a unit of 0.01 µs: both "rounded up from" texts, the warning with 90 % and 14 %, the suggested 0.381 and status 0. A run with that suggested unit should then give no such warning, because 15 units are worth 20.0025 passes and run 21, just under 5 % longer. The 400 passes/µs case should show 0.015 µs and no warning. A count of zero in glove.ini is worth a case of its own, since it guards the division.

@@ -1,6 +1,7 @@
 // glove-calibrate's command line, its progress line and its report.
 #include "tools/calibrate/calibrate.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +31,9 @@
     "file whole, nothing is written. A missing glove.ini is created with the\n"
     "calibration alone; the program adds the other settings on its first run.\n"
     "Run it on the machine, and with the build, that will run glove.\n"
+    "A wait runs whole loop passes, rounded up. With a very short unit this can make a\n"
+    "wait much longer than its units: a wait more than 5 % longer is named in a\n"
+    "warning, with a --unit-us that avoids it.\n"
     "\n"
     "options:\n"
     "  --unit-us N  one delay unit lasts N microseconds (default 1; fractions allowed)\n"
@@ -45,6 +49,7 @@
 
 constexpr double kLargestRatioError = 0.01;  // a unit more than 1 % off is refused
 constexpr double kWideSpread = 0.10;         // runs this far apart: a busy machine
+constexpr double kLargeRounding = 0.05;      // a wait rounded up by more: a warning
 constexpr int kPlainProgressLines = 6;       // progress lines when err is no terminal
 
 std::string fixed(double value, int decimals) {
@@ -119,6 +124,27 @@
   // Adding d - 1 before the whole-number division rounds up: 7/2 with 5 units gives (35 + 1) / 2 =
   // 18 passes for 17.5. The denominator must not be zero.
   return (product + d - 1) / d;
+}
+
+// What passesOf rounds up: the passes these units are worth, with their fraction.
+double exactPasses(const Ratio& ratio, std::uint16_t units) {
+  return static_cast<double>(ratio.numerator) * units / ratio.denominator;
+}
+
+// How much longer than its units the rounding up makes a wait, as a fraction: 3.5 passes run as 4
+// give 0.14. The ratio's own error is not part of it.
+double stretchOf(const Ratio& ratio, std::uint16_t units) {
+  // No units take no passes: nothing is rounded, and there is nothing to divide by.
+  if (units == 0) return 0;
+  return static_cast<double>(passesOf(ratio, units)) / exactPasses(ratio, units) - 1;
+}
+
+// The shortest unit, in microseconds, that is sure to have a ratio within kLargestRatioError.
+double shortestUnitUs(double passesPerUs) {
+  // With D at its largest and N at least 100, rounding N to a whole number is off by at most 0.5
+  // in 100, within the 1 % limit. Dividing by the speed turns this smallest ratio into
+  // microseconds.
+  return 100.0 / kLargestTerm / passesPerUs;
 }
 
 void reportSettings(const Update& update, const std::string& path, std::ostream& out) {
@@ -167,11 +193,40 @@
     // The name and the count share 13 columns, so the counts line up on the right whatever the
     // name's length.
     out << "  " << u.wait << padded(std::to_string(u.units), 13 - std::string_view(u.wait).size())
-        << " units = " << padded(fixed(static_cast<double>(passes) / passesPerUs, 1), 9) << " µs ("
-        << passes << " loop passes)";
+        << " units = " << padded(precise(static_cast<double>(passes) / passesPerUs, 1), 9)
+        << " µs (" << passes << " loop passes";
+    if (stretchOf(ratio, u.units) > kLargeRounding) {
+      out << ", rounded up from " << significant(exactPasses(ratio, u.units));
+    }
+    out << ')';
     if (!u.fromFile) out << ", the default count: glove.ini has no " << u.wait;
     out << std::endl;
   }
+}
+
+// Names the waits that the rounding up makes much longer than their units, and a unit length that
+// avoids it. Prints nothing when there is no such wait.
+void warnOfStretchedWaits(const Update& update, const Ratio& ratio, double passesPerUs,
+                          std::ostream& err) {
+  std::string stretched;
+  // The smallest count above 0 among all waits, stretched or not: that wait needs the longest unit.
+  std::uint16_t fewest = 0;
+  for (const UnitCount& u : update.units) {
+    if (u.units != 0 && (fewest == 0 || u.units < fewest)) fewest = u.units;
+    const double stretch = stretchOf(ratio, u.units);
+    if (stretch > kLargeRounding) {
+      stretched += (stretched.empty() ? "" : ", ") + std::string(u.wait) + " by " +
+                   fixed(stretch * 100, 0) + " %";
+    }
+  }
+  if (stretched.empty()) return;
+  // Rounding up adds less than one pass, so a wait of 20 passes stays within 5 %. The unit must
+  // also be long enough to be given as N/D at all.
+  const double enough =
+      std::max(1 / kLargeRounding / fewest / passesPerUs, shortestUnitUs(passesPerUs));
+  err << kProgram.name << ": rounding up to whole loop passes lengthens " << stretched
+      << "; a --unit-us of at least " << significant(enough) << " keeps this within "
+      << fixed(kLargeRounding * 100, 0) << " % for every wait" << std::endl;
 }
 
 }  // namespace
@@ -255,10 +310,7 @@
   // The error is a signed fraction of the wanted value, so its size is compared: 0.02 and -0.02
   // are both refused.
   if (std::fabs(ratio.error) > kLargestRatioError) {
-    // With D at its largest and N at least 100, rounding N to a whole number is off by at most 0.5
-    // in 100, within the 1 % limit. Dividing by the speed turns this smallest ratio into
-    // microseconds.
-    const double shortest = 100.0 / kLargestTerm / rate.median;
+    const double shortest = shortestUnitUs(rate.median);
     // The largest ratio is the largest N over a D of 1.
     const double longest = kLargestTerm / rate.median;
     console.err << kProgram.name << ": a unit of " << precise(options.unitUs, 3)
@@ -278,6 +330,8 @@
   reportSettings(update, iniPath, console.out);
   // The waits are worked out from the measured median, not from the unit length asked for.
   reportWaits(update, ratio, rate.median, console.out);
+  // Only a warning: the calibration stands, and a longer wait may be good enough.
+  warnOfStretchedWaits(update, ratio, rate.median, console.err);
   return 0;
 }
 
